When `readcsv` or `parsejson` refuses a text, the message gives only a reason and the byte where reading stopped. For an unclosed quote or string, that byte is the end of the text, which says nothing about where the fault lies.

Messages should also say where in the data the reader was: the record and field for CSV, the path of the value for JSON. Unclosed quotes and strings, missing closing brackets and repeated member names should also give the byte where that part begins. The present wording should remain the start of each message, and which texts are accepted should not change.

Both readers report a failure in the same form: a reason, then " at byte " and a number. In `readcsv` the `fail` lambda builds that text from the position it is given. In `JsonParser` the method `document` builds it from `why` and the position `i`. Neither message says which part of the data was being read, although both readers have that information when they fail.

The byte is least useful for parts that are never closed. The quoted-field loop in `readcsv` returns "unclosed quote" only once `i >= text.size()`, so the number it reports is always the length of the text. `JsonParser::string` does the same for "unclosed string". The person reading the failure learns how long the text is, but not which quote was left open.

Take the CSV text made of `a,b`, CR LF, `c,"d`, CR LF. It is 11 bytes long and the open quote stands at byte 7. The present message is "unclosed quote at byte 11". I want it to read "unclosed quote at byte 11, quote begun at byte 7, in record 2, field 2", which leads straight to the broken cell.

For JSON, take `{"a":[1,{"b":"x}]}`. It is 18 bytes long and the string that never closes starts at byte 13. Today the message is "unclosed string at byte 18". With the new context it becomes `unclosed string at byte 18, string begun at byte 13, in $["a"][1]["b"]`. The path is what a test author thinks in, because tests look values up by member name and not by offset.

I considered reporting a line and a column instead. That helps little here: the tests in `dlrfind` hand `parsejson` one line of output at a time, so the line would probably always be the first. For CSV, a line number is misleading as well, because a quoted field may contain CR and LF as plain data. Record and field numbers, or a path, follow the structure of the data and stay correct in those cases.

I also considered moving the reported byte to the start of the broken part. That would replace one fact with another, and it would change the meaning of a number that a test may already look for. Keeping the old text as the beginning and putting the new facts after it is safer. A check that searches for the reason or for "at byte" still succeeds. A check that compares the whole message would not, so the tests that use `error` still have to be looked at for that.

In `readcsv`, the record number is `records.size() + 1`, since a record is pushed only after its CR LF has been read. The field number needs more care. "record without CR LF" is reported after the field has been pushed into `record`, so computing the number from `record.size()` inside `fail` would be one too high there. I therefore set `fieldnumber` when a field starts and let the lambda read it. Every failure then names the field that was being read or had just been read.

For JSON, the path is a string that starts as `$` and grows by one bracketed step before each nested `value` call. `array` adds the index, which is `v.items.size()` before the push, and `object` adds the name. After a successful value the path is cut back to its earlier length. On failure it is deliberately left as it is: every caller returns at once, so `document` finds the path of the value that failed. Passing a path argument down through the recursion would also work, but then each `fail` call would need it too.

The moment of cutting back matters in `object`. I add the step as soon as the name has been read, so a missing colon is reported against that member: `{"a" 1}` gives `expected : at byte 5, in $["a"]`. I cut the path only after the check for a repeated name, because the repeated name is the one thing the reader needs to know there. For `{"kind":1,"kind":2}` the present message is "repeated member name at byte 18", which points past the second value. The new one adds `, name begun at byte 10, in $["kind"]`.

When the failure is a missing comma or closing bracket, the path has already been cut back to the container, which is right because the container is what is broken. Here I also add the byte of its opening bracket. If the text simply ends, that byte plays the same part as the opening quote of an unclosed string. For `[1 2]` the message becomes "expected , or ] at byte 3, array begun at byte 0, in $".

Member names can hold any character that JSON allows, including quotes, brackets and escaped line ends. Pasted raw into the path, such a name could look like further steps or split the message over two lines. I therefore write names back as JSON strings: quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape. Other bytes are kept as they are, so a name with accented letters stays readable.

The rule that the first error wins has to cover the extra detail too. `object` calls `fail("expected a member name")` even after `string` has already reported an unclosed name. If the detail were stored separately without that test, the reason from one call could end up with the position from another. `fail` therefore returns early when `why` is set, and otherwise stores the reason and its detail together. The path cannot go wrong in that case, because the name's step has not been added yet.

The cost is small. The path is built during successful parses as well, but it only appends a few characters per value, and these readers serve tests. A text refused for its nesting depth gets a long path, because `MaxDepth` allows 65 nested arrays and each adds a step. That message is long but harmless, and shortening the path would hide information for the sake of a rare case. I leave "bad escape" without a starting byte, because an escape is short and the reported position lies close to it.

Tests should pin down the full messages for the examples above, since the positions and the path are the point of the work. The CSV cases worth having are an unclosed quote in a later record and a last record without CR LF, where the field number must not be one too high. For JSON I would cover an unclosed string inside an array inside an object, a repeated name, a missing closing bracket after a nested value has already been read, and an unclosed member name, which must keep the string's detail. The third case proves that the path is cut back. A successful parse should still leave `error` empty, as it does now.

@@ -2,9 +2,10 @@
  * Reads CSV and JSON text strictly, in one forward pass over the bytes. readcsv does its work in
  * one loop, while parsejson hands the text to a JsonParser made for that call. The parser's
  * methods share one position and one error text: value looks at the next character and picks the
- * method for that kind, and array and object call value again one level deeper. A failure travels
- * up as an empty result, and document turns the error text and the position reached into the
- * caller's message.
+ * method for that kind, and array and object call value again one level deeper. Those two also
+ * keep a path, such as $["files"][2], that names the value being read. A failure travels up as an
+ * empty result, and document turns the error text, the position reached and the path into the
+ * caller's message. readcsv tells the record and the field instead of a path.
  */
 #include "tests/support/exportreaders.h"
 
@@ -12,11 +13,46 @@
 
 namespace dlr {
 
+namespace {
+
+// The detail that tells where the broken part of a text begins. For a part that is never closed,
+// the failing byte is only the end of the text, and this is the byte to look at.
+std::string begun(const char* part, size_t at) {
+  return std::string(", ") + part + " begun at byte " + std::to_string(at);
+}
+
+// Writes a member name as a JSON string, so that a quote, a bracket or a line end in the name
+// cannot pass for a part of the message around it.
+std::string quoted(const std::string& name) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      out += Hex[b >> 4];
+      out += Hex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::string>>> readcsv(std::string_view text, std::string* error) {
   std::vector<std::vector<std::string>> records;
-  // Gives nullopt, so a single return both sets the message and ends the reading.
-  auto fail = [&](std::string why, size_t at) {
-    *error = why + " at byte " + std::to_string(at);
+  // The field being read, counted from 1. Kept apart from the record's size, which already counts
+  // the field when a missing CR LF is found after it.
+  size_t fieldnumber = 0;
+  // Gives nullopt, so a single return both sets the message and ends the reading. The record being
+  // read is not yet in records, hence the 1 added.
+  auto fail = [&](std::string why, size_t at, const std::string& detail = "") {
+    *error = why + " at byte " + std::to_string(at) + detail + ", in record " +
+             std::to_string(records.size() + 1) + ", field " + std::to_string(fieldnumber);
     return std::nullopt;
   };
   size_t i = 0;
@@ -26,11 +62,13 @@
     std::vector<std::string> record;
     for (;;) {
       std::string field;
+      fieldnumber = record.size() + 1;
       if (i < text.size() && text[i] == '"') {
+        size_t open = i;
         // Inside quotes, commas, CR and LF are plain data. A quote followed by another adds one
         // quote and goes on; a quote followed by anything else closes the field.
         for (++i;; ++i) {
-          if (i >= text.size()) return fail("unclosed quote", i);
+          if (i >= text.size()) return fail("unclosed quote", i, begun("quote", open));
           if (text[i] == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') {
               field += '"';
@@ -94,7 +132,8 @@
     if (v && i != s.size()) fail("text after the value");
     // Tests the error text and not v, because v still holds a value when text follows it.
     if (!why.empty()) {
-      *error = why + " at byte " + std::to_string(i);
+      // No method cuts the path back after a failure, so it still names the value that failed.
+      *error = why + " at byte " + std::to_string(i) + detail + ", in " + path;
       return std::nullopt;
     }
     error->clear();
@@ -107,9 +146,18 @@
   static constexpr int MaxDepth = 64;
 
   // Keeps the first error, the most exact one: object reports a missing name even after string has
-  // told what was wrong in it.
-  void fail(const char* what) {
-    if (why.empty()) why = what;
+  // told what was wrong in it. The detail is kept or dropped together with its error.
+  void fail(const char* what, std::string more = "") {
+    if (!why.empty()) return;
+    why = what;
+    detail = std::move(more);
+  }
+  // Adds a step to the path for the value read next, an index or a quoted name. Gives the length
+  // the path had, to which the caller cuts it back once that value is read.
+  size_t enter(const std::string& step) {
+    size_t outer = path.size();
+    path += '[' + step + ']';
+    return outer;
   }
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -215,10 +263,11 @@
   }
 
   bool string(std::string& out) {
+    size_t open = i;
     ++i;  // the opening quote
     for (;;) {
       if (i >= s.size()) {
-        fail("unclosed string");
+        fail("unclosed string", begun("string", open));
         return false;
       }
       // Unsigned, since bytes from 0x80 up would be negative in a signed char and pass for control
@@ -280,6 +329,7 @@
   std::optional<JsonValue> array(int depth) {
     JsonValue v;
     v.type = JsonValue::Type::Array;
+    size_t open = i;
     ++i;
     space();
     if (i < s.size() && s[i] == ']') {
@@ -288,8 +338,10 @@
     }
     for (;;) {
       // A value must follow each comma, so "[1,]" fails here on the bracket.
+      size_t outer = enter(std::to_string(v.items.size()));
       std::optional<JsonValue> item = value(depth + 1);
       if (!item) return std::nullopt;
+      path.resize(outer);
       v.items.push_back(std::move(*item));
       space();
       if (i < s.size() && s[i] == ',') {
@@ -300,7 +352,7 @@
         ++i;
         return v;
       }
-      fail("expected , or ]");
+      fail("expected , or ]", begun("array", open));
       return std::nullopt;
     }
   }
@@ -308,6 +360,7 @@
   std::optional<JsonValue> object(int depth) {
     JsonValue v;
     v.type = JsonValue::Type::Object;
+    size_t open = i;
     ++i;
     space();
     if (i < s.size() && s[i] == '}') {
@@ -317,10 +370,13 @@
     for (;;) {
       space();
       std::string name;
+      size_t namestart = i;
       if (i >= s.size() || s[i] != '"' || !string(name)) {
         fail("expected a member name");
         return std::nullopt;
       }
+      // Entered before the colon, so that a missing one is told with the member's name.
+      size_t outer = enter(quoted(name));
       space();
       if (i >= s.size() || s[i] != ':') {
         fail("expected :");
@@ -329,11 +385,13 @@
       ++i;
       std::optional<JsonValue> item = value(depth + 1);
       if (!item) return std::nullopt;
-      // Checked before emplace, which would silently keep the first value and drop the second.
+      // Checked before emplace, which would silently keep the first value and drop the second, and
+      // before the path is cut back, so that the message names the member.
       if (v.members.count(name)) {
-        fail("repeated member name");
+        fail("repeated member name", begun("name", namestart));
         return std::nullopt;
       }
+      path.resize(outer);
       // Copied before the next line moves the name away.
       v.order.push_back(name);
       v.members.emplace(std::move(name), std::move(*item));
@@ -346,7 +404,7 @@
         ++i;
         return v;
       }
-      fail("expected , or }");
+      fail("expected , or }", begun("object", open));
       return std::nullopt;
     }
   }
@@ -355,6 +413,10 @@
   std::string_view s;
   size_t i = 0;
   std::string why;
+  // What the first error told beyond its text; empty for most errors.
+  std::string detail;
+  // The value being read: $ is the outermost, and each array or object around it adds a step.
+  std::string path = "$";
 };
 
 }  // namespace
